When a rendering test of the button fails inside a loop, the report gives two colours and a source line, but not the pixel that is wrong, so every failure starts with a debugging session. The picture comparisons should say where the rendering first departs from what is expected, with both colours there and how many of the compared pixels are wrong. That report needs tests of its own. The glyph tests at rest and pressed also look only at the glyph's own square; they should notice a stray change anywhere else in the button. No existing check may get weaker.

The rendering tests check pixels one at a time with QCOMPARE on the result of at(). In several places this happens inside a loop: over three rows in hoverGradient, over the glyph's rows and columns in glyphRenderings, and over the whole image in disabledGlyphIsEmbossed. When such a check fails, QTest prints the two colours and the source line. It does not print x and y, because the macro knows nothing about the loop variables.

That missing position is the most useful fact for a drawing bug. A glyph shifted by one pixel, a missing highlight and a gradient that starts one column late all look alike in the report: one colour was found where another was expected. QCOMPARE also leaves the slot at the first failure, so the report does not tell whether one pixel is wrong or the whole glyph.

The second weakness is coverage. At rest and pressed, glyphRenderings compares a block of 4 by 4 pixels starting at ox and oy, which is 16 pixels of a picture of 85 by 27, or 2295 pixels. If drawing a glyph also damaged the button at (60, 5), the present loops would never read that pixel and both rows would pass. The disabled test already compares its whole image, so the idea is established here and the rest and pressed looks lag behind.

I solve both with one function, firstDifference, which takes the actual and the expected image and returns a text. The text is empty when the pictures agree. Otherwise, if their sizes match, it names the first wrong pixel in row order, both colours there and the total number of wrong pixels. A test compares the result with QString(), so QCOMPARE prints the text as the actual value when it fails. This needs no macro of its own.

The obvious alternative is to keep the loops and replace each QCOMPARE with QVERIFY2 and a message that contains x and y. That gives the position, but every loop repeats the formatting, and the slot still stops at the first wrong pixel without a count. Building an expected picture also lets each test state what the button looks like and leaves the comparing to one place.

For a small example, take a picture of 3 by 2 pixels filled with Face, in which the pixel (2, 1) has turned red. A QCOMPARE on that pixel reports a red and a grey-blue colour and nothing about the place. The new text is "pixel (2, 1) is #ff0000 instead of #646e78, 1 wrong in all". If (2, 0) and (0, 1) are both red, the text names (2, 0), because the upper row comes first, and the count is 2.

At rest and pressed, the expected picture starts as a copy of base, the same look rendered without a glyph. Only glyph pixels that differ from the transparent colour t are overwritten: at rest with BlendColor of the glyph's colour and the background at 50 percent, pressed with the glyph's own colour. These are the expectations of the present loop. A transparent pixel simply keeps its value from base, and so does everything around the glyph. A stray pixel at (60, 5) now fails and is named.

That widening assumes that a glyph without a caption changes nothing outside its own square in these two looks. The disabled look already holds to this over its whole image, and the other two probably do as well, since an opaque glyph pixel has no reason to reach further. The background must be read from base and not from the picture being built, which keeps the blend independent of the order of the writes.

The raised glyph is different. The present lines pin the lifted glyph pixels, the two transparent ones and a single shadow pixel, and they say nothing about the other shadow pixels. I do not want to invent expectations for those. So the expected picture there is a copy of the rendering itself, with only the known pixels overwritten. The comparison can then fail only at those pixels. hoverGradient and defaultButtonOutlineWithoutGradient use the same approach, because they too check chosen points.

This approach has one trap. An overwrite outside the picture is ignored by QImage, so with an empty or too small rendering the copy would equal its source and the test would pass without checking anything. Reading such a pixel through at() would have given a wrong colour and a failure in most cases. Each of these tests therefore compares the size with 85 by 27 before it builds the expected picture. In glyphRenderings that check stands before the branch, so it protects the rest and pressed rows as well.

The alpha channel needs care too. at() drops alpha, and firstDifference is built on at(), as most of the present checks are. The hover branch, however, compares raw QRgb values for the glyph pixels and the two transparent ones, and two other checks compare whole QImage values. To weaken none of them, a plain QCOMPARE of the images follows firstDifference in those places. The readable report comes first, and the stricter check still has the last word. In the hover branch the shadow pixel joins after that strict comparison, because it has only ever been compared without alpha.

In the disabled test the order of writing replaces the present if and else. With a glyph that starts at (38, 12), the dark pixels are (39, 13) and (40, 13) and the highlights are (40, 14) and (41, 14). The present condition prefers Shadow where both apply. Writing all highlights first and the shadows second gives the same result, even if a future glyph makes the two overlap. The QSet is then no longer needed, and a plain array of QPoint is enough.

Since the tests now lean on firstDifference, a mistake in it could hide real failures. So it gets a data-driven slot with small handmade images: equal pictures give an empty text, one wrong pixel gives its position and colours, two wrong pixels show the row order and the count, and pictures of 3 by 2 and 2 by 3 give a text about the size. The size case matters because the loops must not read beyond the smaller picture.

Nothing outside the tests has to change. The expected colours keep their formulas, including 38 * 100 / 77 for column 42 and 98 for column 80, and the row at 22 still has to keep Face. The comments that describe single pixel checks are brought in line with the picture comparisons, so that a reader learns at the top what a failure will print.

@@ -1,6 +1,7 @@
 /*
- * Renders the button into images and compares single pixels with colours worked out from a test
- * palette, and also checks the two colour helpers and the hover signals. Fixture puts a button
+ * Renders the button into images and compares them with colours worked out from a test palette, at
+ * chosen pixels or over the whole picture, and also checks the two colour helpers and the hover
+ * signals. A failed picture comparison names the first wrong pixel. Fixture puts a button
  * into one of four looks by sending it events and setting its state, so no real pointer is needed.
  * The glyph tests render the same look once without a glyph and take that image as the reference
  * for what must stay untouched. Slots ending in _data fill the rows that the slot of the same name
@@ -68,6 +69,30 @@
 // This QColor constructor ignores alpha and makes the colour opaque, so the comparisons look at
 // red, green and blue alone.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Names the first pixel, row by row from the top, in which actual departs from expected, with both
+// colours and the number of wrong pixels. The text is empty when there is none, so a test compares
+// it with QString() and QCOMPARE prints it on failure.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = at(actual, x, y), wanted = at(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    return wrong == 0 ? QString() : QStringLiteral("%1, %2 wrong in all").arg(first).arg(wrong);
+}
 
 // A 4x4 glyph: red corner (the transparent colour), red once more inside at
 // (1, 1), blue elsewhere but green at (2, 2).
@@ -146,6 +171,35 @@
         QCOMPARE(IsDarkColor(c, t), dark);
     }
 
+    // The rendering tests rely on this report, so it is checked on small handmade pictures first.
+    void reportedDifference_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("report");
+        QImage plain(3, 2, QImage::Format_RGB32);
+        plain.fill(Face);
+        QImage one = plain;
+        one.setPixelColor(2, 1, Qt::red);
+        // (0, 1) is further left, but (2, 0) lies in the upper row and so comes first.
+        QImage two = plain;
+        two.setPixelColor(0, 1, Qt::red);
+        two.setPixelColor(2, 0, Qt::red);
+        QImage upright(2, 3, QImage::Format_RGB32);
+        upright.fill(Face);
+        QTest::newRow("equal") << plain << plain << QString();
+        QTest::newRow("one pixel") << one << plain << QStringLiteral("pixel (2, 1) is #ff0000 instead of #646e78, 1 wrong in all");
+        QTest::newRow("upper row first") << two << plain << QStringLiteral("pixel (2, 0) is #ff0000 instead of #646e78, 2 wrong in all");
+        QTest::newRow("other size") << plain << upright << QStringLiteral("size is 3x2 instead of 2x3");
+    }
+    void reportedDifference()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     // The pixel positions in the tests below are worked out for this size; another default would
     // move them all.
     void defaultSize() { QCOMPARE(ZeltaButton().size(), QSize(85, 27)); }
@@ -157,20 +211,26 @@
         const QImage hover = Fixture(Look::Hover).b.renderImage();
         QCOMPARE(at(rest, 80, 10), Face);
 
-        QCOMPARE(at(hover, 3, 10), Shadow);
-        QCOMPARE(at(hover, 81, 10), Shadow);
+        // Only the pixels worked out here are overwritten in a copy of the picture itself, so the
+        // comparison can fail at them alone. An overwrite outside the picture would be lost,
+        // therefore the size is checked first.
+        QCOMPARE(hover.size(), QSize(85, 27));
+        QImage expected = hover;
+        expected.setPixelColor(3, 10, Shadow);
+        expected.setPixelColor(81, 10, Shadow);
         // The first row of the gradient, one inside and the last one: colour changes from column
         // to column but not from row to row.
         for (int y : {4, 12, 21}) {
-            QCOMPARE(at(hover, 4, y), Face);
+            expected.setPixelColor(4, y, Face);
             // Column 42 is 38 steps from the start at column 4, and 38 * 100 / 77 is 49 in whole
             // numbers. The last column is 76 steps away, which gives 98, so the full highlight is
             // never reached.
-            QCOMPARE(at(hover, 42, y), BlendColor(Face, Highlight, 38 * 100 / 77));
-            QCOMPARE(at(hover, 80, y), BlendColor(Face, Highlight, 98));
+            expected.setPixelColor(42, y, BlendColor(Face, Highlight, 38 * 100 / 77));
+            expected.setPixelColor(80, y, BlendColor(Face, Highlight, 98));
         }
         // The line's end point is left out: the last row keeps the face.
-        QCOMPARE(at(hover, 80, 22), Face);
+        expected.setPixelColor(80, 22, Face);
+        QCOMPARE(firstDifference(hover, expected), QString());
     }
 
     void defaultButtonOutlineWithoutGradient()
@@ -181,14 +241,19 @@
         // away.
         f.b.setDefault(true);
         const QImage img = f.b.renderImage();
-        QCOMPARE(at(img, 0, 0), Frame);
-        QCOMPARE(at(img, 84, 26), Frame);
-        QCOMPARE(at(img, 3, 10), Shadow);
-        QCOMPARE(at(img, 80, 10), Face);
+        // Chosen pixels again, overwritten in a copy as in hoverGradient.
+        QCOMPARE(img.size(), QSize(85, 27));
+        QImage expected = img;
+        expected.setPixelColor(0, 0, Frame);
+        expected.setPixelColor(84, 26, Frame);
+        expected.setPixelColor(3, 10, Shadow);
+        expected.setPixelColor(80, 10, Face);
+        QCOMPARE(firstDifference(img, expected), QString());
     }
 
     // Every glyph pixel of the transparent colour leaves the button as it was
-    // without a glyph, the corner and the inner one alike.
+    // without a glyph, the corner and the inner one alike. At rest and pressed
+    // the same holds for the whole button around the glyph.
     void glyphRenderings_data()
     {
         QTest::addColumn<Look>("look");
@@ -208,34 +273,44 @@
         // vanish as well.
         const QRgb t = g.pixel(0, 0);
 
+        // The expected pictures below are made by overwriting pixels, which must lie inside.
+        QCOMPARE(img.size(), QSize(85, 27));
         if (look == Look::Hover) {
+            // A copy of the picture itself, so only the pixels overwritten here are compared.
+            QImage expected = img;
             // Lifted one pixel up and left ...
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     if (g.pixel(x, y) != t)
-                        QCOMPARE(img.pixel(GlyphX + x - 1, GlyphY + y - 1), g.pixel(x, y));
+                        expected.setPixel(GlyphX + x - 1, GlyphY + y - 1, g.pixel(x, y));
             // The two transparent pixels, lifted like the rest, land on (37, 10) and (38, 11).
             // Neither the glyph nor its shadow may change the button there.
-            QCOMPARE(img.pixel(GlyphX - 1, GlyphY - 1), base.pixel(GlyphX - 1, GlyphY - 1));
-            QCOMPARE(img.pixel(GlyphX, GlyphY), base.pixel(GlyphX, GlyphY));
+            expected.setPixel(GlyphX - 1, GlyphY - 1, base.pixel(GlyphX - 1, GlyphY - 1));
+            expected.setPixel(GlyphX, GlyphY, base.pixel(GlyphX, GlyphY));
+            QCOMPARE(firstDifference(img, expected), QString());
+            // The report ignores alpha; these pixels have to match in it too.
+            QCOMPARE(img, expected);
             // ... over a shadow that darkens the background to 75 %.
-            QCOMPARE(at(img, GlyphX + 4, GlyphY + 4), BlendColor(Qt::black, at(base, GlyphX + 3, GlyphY + 3), 75));
+            expected.setPixelColor(GlyphX + 4, GlyphY + 4, BlendColor(Qt::black, at(base, GlyphX + 3, GlyphY + 3), 75));
+            QCOMPARE(firstDifference(img, expected), QString());
             return;
         }
         // Pressing moves the whole glyph one pixel down and right; at rest it stays at its
         // computed place.
         const int ox = GlyphX + (look == Look::HoverDown ? 1 : 0), oy = GlyphY + (look == Look::HoverDown ? 1 : 0);
+        // Starts as the picture without a glyph: whatever is not overwritten below, inside the
+        // glyph or around it, has to stay as the look paints it.
+        QImage expected = base;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // The background comes from the image without a glyph at the same place, so the
-                // expected colour holds whatever the look paints beneath. At rest the glyph is
-                // mixed half and half with it, pressed it is drawn in its own colours.
-                const QColor under = at(base, ox + x, oy + y);
-                QColor expected = under;
-                if (g.pixel(x, y) != t)
-                    expected = look == Look::Rest ? BlendColor(QColor(g.pixel(x, y)), under, 50) : QColor(g.pixel(x, y));
-                QCOMPARE(at(img, ox + x, oy + y), expected);
+                if (g.pixel(x, y) == t)
+                    continue;
+                // At rest the glyph is mixed half and half with the background at the same place,
+                // pressed it is drawn in its own colours.
+                const QColor own = at(g, x, y), under = at(base, ox + x, oy + y);
+                expected.setPixelColor(ox + x, oy + y, look == Look::Rest ? BlendColor(own, under, 50) : own);
             }
+        QCOMPARE(firstDifference(img, expected), QString());
     }
 
     // Only the dark pixels show: highlight one pixel down and right, shadow on top.
@@ -256,17 +331,15 @@
         // 2 is 12. The dark pixels are then expected at (39, 13) and (40, 13), their highlights at
         // (40, 14) and (41, 14).
         const int gx = (2 + 83 - (4 + 4)) / 2, gy = (2 + 25 - 3) / 2;
-        const QSet<QPoint> dark{{gx + 1, gy + 1}, {gx + 2, gy + 1}};
+        const QPoint dark[] = {{gx + 1, gy + 1}, {gx + 2, gy + 1}};
         // The whole image is compared, so a stray pixel outside the glyph would fail as well.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor expected = at(base, x, y);
-                if (dark.contains({x, y}))
-                    expected = Shadow;
-                else if (dark.contains({x - 1, y - 1}))
-                    expected = Highlight;
-                QCOMPARE(at(img, x, y), expected);
-            }
+        QImage expected = base;
+        for (const QPoint& p : dark)
+            expected.setPixelColor(p + QPoint(1, 1), Highlight);
+        // The shadows come second, because they lie on top of the highlights.
+        for (const QPoint& p : dark)
+            expected.setPixelColor(p, Shadow);
+        QCOMPARE(firstDifference(img, expected), QString());
 
         QImage light(4, 3, QImage::Format_RGB32);
         light.fill(Qt::white);
@@ -274,7 +347,10 @@
         // trace.
         light.setPixelColor(1, 1, QColor(0, 55, 0));
         f.b.setGlyph(light);
-        QCOMPARE(f.b.renderImage(), base);
+        const QImage untouched = f.b.renderImage();
+        // The report first, for its position; the images themselves then have to match in full.
+        QCOMPARE(firstDifference(untouched, base), QString());
+        QCOMPARE(untouched, base);
     }
 
     void emptyGlyphClearsIt()
@@ -287,7 +363,9 @@
         QVERIFY(f.b.renderImage() != plain);
         f.b.setGlyph(QImage());
         QVERIFY(f.b.glyph().isNull());
-        QCOMPARE(f.b.renderImage(), plain);
+        const QImage cleared = f.b.renderImage();
+        QCOMPARE(firstDifference(cleared, plain), QString());
+        QCOMPARE(cleared, plain);
     }
 
     void enterAndLeave()
